In the trace window, releasing the mouse on a rectangle with no width or no height keeps it as the selection. No frame is painted and the user is told nothing. The same silence follows a rectangle that ends up entirely beside the picture. The user cannot tell why no frame appears.

When such a rectangle is finished, by drawing or by resizing, the hint line under the picture should say what is wrong with it. The hint should go away once the user starts on the rectangle again. The selection itself and the plain click that clears it should stay as they are.

When a rectangle drag ends, `pbPaintMouseUp` distinguishes only two cases. If left equals right and top equals bottom, the selection is cleared. Anything else is normalized and kept. The existing comment already admits the awkward case: a rectangle that is flat in one direction survives, but `hasArea` stops it from being painted. The user releases the button, sees no frame, and gets no explanation, although a selection does exist.

A second case has the same symptom. The pointer can leave the picture during a drag, so a rectangle can end up covering only pixels beside it. The outline is probably clipped to the picture when it is painted, so again nothing would appear. Both cases are mistakes the user can correct at once by dragging again, provided the window says what went wrong.

The hint line is the right place for this. The class already has `showHint` and `lblReadingHint_`. The mouse handlers run through `runCommand`, so throwing a `CvgError` would also reach the user, but as an error box. A modal box after every slightly careless drag would be out of proportion, and the exception would also skip the repaint at the end of the handler unless I threw it last. Clearing the bad rectangle silently would be worse, because it changes the selection and still explains nothing.

I put the decision in a small helper, `rectangleHint`, which takes the normalized selection and the picture's rectangle and returns the text to show, or an empty string. It tests the width first, then the height, then whether the covered pixels meet the picture. The covered pixels run from left to right - 1 and from top to bottom - 1. I test the whole covered area and not just the outline, because a rectangle larger than the picture on all sides has no visible edge but is still a sensible selection. If there is no picture, its rectangle is empty and I skip the third test, since "outside the picture" would then mean little. The texts are Japanese, like the document's modified and unmodified states in the status bar.

Take a picture 100 pixels wide and 80 high, and a drag from (10, 20) to (60, 20). Today the selection becomes left 10, top 20, right 60, bottom 20 and is kept without a word. With the change it has the same four values, and the hint line shows `kNoHeightHint`. Now take a drag from (0, 5) to (-20, 40). After normalizing, left is -20 and right is 0, so the covered columns are -20 to -1. Today that is silent as well; afterwards `kOffPictureHint` appears. An ordinary drag from (10, 20) to (60, 50) gets an empty string, so `showHint` is not called.

The hint also has to go away again, or it would contradict the next good rectangle. I clear it in `pbPaintMouseDown`, at the point where the press is known to concern the rectangle, whether it starts a new one or grabs a handle. A Shift press returns earlier, which suits me: the bad rectangle is still there, so the hint is still true. I clear the line only when its text is one of the three rectangle hints, because readings probably write their own messages there and those should survive a press. This relies on `showHint` putting the text into the label unchanged and accepting an empty string as "no hint", which still has to be checked.

The release of a plain click stays silent. It clears the selection on purpose, and an earlier rectangle hint has already gone with the press. Reading the label's text needs the full `QLabel` type, so its header has to be included here. One remaining point to check is whether a newly loaded picture resets the hint line, since that happens outside the mouse handlers.

Tests should pin the hint after a drag without height, after one without width, and after one that ends wholly beside the picture, and confirm that the selection keeps its values in each case. They should also cover resizing an edge onto its opposite, and a following press that empties the line. A different text placed in the hint line beforehand should still be there after an ordinary drag.

@@ -12,6 +12,7 @@
 #include "widgets/TUpDown.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,6 +27,31 @@
 {
     // p lies strictly within 5 of v. For example, near(10, p) holds for p = 6..14.
     return v - 5 < p && p < v + 5;
+}
+
+// The hints for a finished rectangle that leaves no frame on the picture.
+const QString kNoWidthHint = QStringLiteral("選択範囲の幅がありません。もう一度ドラッグしてください。");
+const QString kNoHeightHint = QStringLiteral("選択範囲の高さがありません。もう一度ドラッグしてください。");
+const QString kOffPictureHint = QStringLiteral("選択範囲が画像の外にあります。画像の上でドラッグしてください。");
+
+// What is wrong with a finished (ordered) rectangle; empty when it is usable.
+QString rectangleHint(const TraceSelection& s, const QRect& picture)
+{
+    if (s.left == s.right)
+        return kNoWidthHint;
+    if (s.top == s.bottom)
+        return kNoHeightHint;
+    // The whole area counts, not the outline: a rectangle around the whole picture is usable.
+    const QRect covered(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
+    if (!picture.isEmpty() && !covered.intersects(picture))
+        return kOffPictureHint;
+    return {};
+}
+
+// Whether the hint line shows one of the rectangle's hints, not a reading's.
+bool isRectangleHint(const QString& text)
+{
+    return text == kNoWidthHint || text == kNoHeightHint || text == kOffPictureHint;
 }
 
 // A strip of the picture (one row or one column) with every pixel's red
@@ -98,6 +124,9 @@
         beginExcluding(at);
         return;
     }
+    // The rectangle is being changed, so a complaint about its last shape no longer holds.
+    if (isRectangleHint(lblReadingHint_->text()))
+        showHint(QString());
     // handle_ was set by the last move while idle, so pressing on a handle resizes the rectangle.
     // Pressing anywhere else starts a new rectangle at that point.
     if (handle_ != 0) {
@@ -194,11 +223,16 @@
     drag_ = Drag::Idle;
     // A click without movement leaves a zero-size rectangle, which is cleared to all zero (no
     // selection). A rectangle flat in one direction only is kept, but hasArea stops it from being
-    // painted.
-    if (selection_.left == selection_.right && selection_.top == selection_.bottom)
+    // painted, so the hint line says why no frame appears. The same goes for one wholly beside the
+    // picture.
+    if (selection_.left == selection_.right && selection_.top == selection_.bottom) {
         selection_ = {};
-    else
+    } else {
         selection_.normalize();
+        const QString hint = rectangleHint(selection_, displayPicture().rect());
+        if (!hint.isEmpty())
+            showHint(hint);
+    }
     pbPaint_->update();
 }
 
